The tutorial texts that leave by themselves stay up for a fixed time: lesson 2, lesson 3, lesson 7 and the welcome. A player who reads slowly loses them half read and cannot ask for more time.

Let a preference of the device, `TUTORIAL_READING_TIME`, lengthen these holds by a factor from 1 to 4. Without the preference the pace must stay as it is today, and lesson 3 must not freeze the night any longer than now. A text that stays longer must not stand on screen together with the next lesson. The console's tutorial view should report the factor and the resulting holds.

Four tutorial texts leave on a timer and not because of something the player does. Lesson 2 waits `kLesson2HoldSeconds` before its fade-out, lesson 3 is hidden by `HideLesson3Later` after `kLesson3HideAfterSeconds`, and the ending holds lesson 7 for `kLastLessonHoldSeconds` and the welcome for `kWelcomeHoldSeconds`. Each of these is a compile-time constant that goes straight into a fade's delay or a coroutine's wait, so nothing on the device can influence it.

The need is therefore one factor that applies to all four holds. I prefer a factor to four separate settings, because the player's reading speed is one property, and a factor keeps the proportions between the texts. It also makes the default trivial: with a factor of 1 every product equals the present constant, so the present timings hold exactly.

The preference store is the natural source. This code already includes `host/prefs/Prefs.h`, and `Prefs` returns the default when no store is installed, so a bare test scene keeps the usual pace. I keep the key as a constant next to the ending's beats, since the option concerns this code alone. The tutorial reads the key and does not write it. A settings control that writes it would be separate work.

I considered deriving the hold from the length of the text. `host::Text` has a public `text`, so it is feasible, but it would silently change the timing of the tutorial for everybody, and any threshold would be a guess about languages and fonts. An explicit choice by the player changes nothing until it is made.

The stored value needs care in two ways. The store distinguishes ints from floats, and reading a key as the other kind gives the default. Somebody who stores the whole number 3 as an int would get no effect from a plain `GetFloat`. Passing the result of `GetInt` as the default of `GetFloat` accepts both kinds without looking at the kind explicitly.

The second point is the range. Values up to 1 give 1, because the option exists to give more time, and a small factor could make lesson 3's text leave while its freeze is still on. Values above 4 give 4, so a mistyped number cannot hold the ending for minutes. I write the lower test as a negated comparison, so that a value that is not a number also falls back to 1.

Lesson 3 has two waits that start together once its text is in: one ends the freeze, the other hides the text. I lengthen the second one and leave the first alone. While the freeze lasts, presses are detached, so a longer freeze would take control away from the player for longer, and it would keep `tutorialMode3` set for longer as well. The text already outlives the freeze today, and the child walks only while the screen is held, so a slow reader can simply wait before pressing.

Longer holds create a problem of their own. With a factor of 4 a player can probably reach lesson 3 while lesson 2 is still being held, and lesson 4 while lesson 3's text is still up. Two texts would then be on screen together. So lesson 3 has to send lesson 2 away as it comes in, and lesson 4 has to do the same to lesson 3. I do this only when the factor is above 1, which leaves the usual pace untouched even if two texts happen to meet there.

Sending a text away can rely on `FadeGraphic`, which kills the fades owned by the graphic's object before it starts a new one. For lesson 2 in its hold, that removes the pending delayed fade-out and starts one at once. If lesson 2 is still fading in, the kill also drops its completion, so the hold never begins. The fade has to run on real time, because lessons 3 and 4 both set `timeScale` to 0 just before it.

For lesson 3 the same kill would be harmful during the fade-in, because the completion of that fade starts the coroutine that gives time and presses back. The night stands still and presses are detached during that fade, so lesson 4 should not arrive in it. After an early dismissal, `HideLesson3Later` still wakes at its time and fades a text that is already at 0, which has no visible effect. A text whose own opacity is 0 is skipped, so repeated presses on lesson 4 do not start pointless fades.

In the ending I compute both holds once, at the top of `PlayEndingLessons`, and capture them by value in the steps. The steps run long after the function has returned, so capturing by reference would be wrong. Reading the preference once also means that one ending uses one factor from start to finish. The pause before the welcome, `kWelcomeDelay`, stays as it is, because no text is up during it.

Take a stored float of 2.0. At present lesson 7 fades out from 3 to 4 s and the welcome is gone at 7.5 s, whatever is stored. With the factor, lesson 7's hold is 4 s, so it leaves from 5 to 6 s. The welcome comes in from 7 to 8 s, holds for 1 s and is gone at 10 s. Lesson 2, whose hold is declared as 2 s, stays for 4 s. With no stored value, 0.5 or a negative number, the factor is 1 and the ending again takes 7.5 s. A stored 9 counts as 4, which makes the ending 15 s long.

`DescribeTutorial` should report the factor in force and the resulting holds. A script that waits for a text to leave would otherwise have to repeat the clamping and the multiplication. I add one new key, `lessonReading`, and leave the existing keys with their present meaning. The one thing to check is that no test compares the complete set of keys in the console's view.

Tests should pin the default first: without the key, each hold equals its constant. Then a float of 2.0 and an int of 2 should give the same holds, while 0.5 should give 1 and 9 should give 4. One test should store 4, bring in lesson 3 during lesson 2's hold and expect lesson 2 to be at 0 after one lesson fade. Another should confirm that lesson 3 still releases time after `kLesson3FrozenSeconds` at the longest factor.

@@ -34,6 +34,12 @@
 constexpr float kWelcomeDelay = 1.0f;
 constexpr float kWelcomeHoldSeconds = 0.5f;
 
+// The player's reading time, a preference of this device: how many times longer than usual the
+// lesson texts that leave by themselves stay up. The tutorial only reads it.
+constexpr const char* kReadingTimeKey = "TUTORIAL_READING_TIME";
+constexpr float kUsualReadingTime = 1.0f;
+constexpr float kLongestReadingTime = 4.0f;
+
 // Where a graphic's opacity goes and how; left alone, it means fully shown over one lesson fade,
 // at once, on game time. A fade that must run while timeScale is 0 has to set realTime, or it
 // would stand still and its next step would never come.
@@ -86,6 +92,39 @@
 float ShownAlpha(const host::Graphic* graphic) {
     return graphic && graphic->gameObject().ActiveInHierarchy() ? graphic->DrawColor().a : 0.0f;
 }
+
+// The factor for the holds of the timed lesson texts, from kUsualReadingTime to
+// kLongestReadingTime. Without the preference, or without a store, it is the usual one.
+float ReadingTime() {
+    // Reading a key as the other kind gives the default, so a whole number stored as an int is
+    // picked up here and handed on as the default of the float.
+    const auto whole = static_cast<float>(host::Prefs::GetInt(kReadingTimeKey, 1));
+    const float stored = host::Prefs::GetFloat(kReadingTimeKey, whole);
+    // The option gives more time, never less. The comparison is negated so that a value that is
+    // not a number ends here too.
+    if (!(stored > kUsualReadingTime))
+        return kUsualReadingTime;
+    return stored < kLongestReadingTime ? stored : kLongestReadingTime;
+}
+
+// How long a text that usually holds for `usualSeconds` stays up for this player.
+float ReadingSeconds(float usualSeconds) {
+    return usualSeconds * ReadingTime();
+}
+
+// Sends an earlier timed lesson away as the next one comes in. A lengthened hold can outlast the
+// walk between two lessons, and the two texts would then stand on screen together. At the usual
+// reading time nothing is touched, and each text leaves at its own moment.
+void DismissHeldLesson(host::Engine& engine, host::Graphic* lesson) {
+    if (ReadingTime() <= kUsualReadingTime)
+        return;
+    // A text that is already gone, or has not come in, needs no fade.
+    if (!lesson || lesson->color.a <= 0.0f)
+        return;
+    // The new fade replaces the pending one together with its delay. It runs on real time because
+    // the next lesson has just stopped the night.
+    FadeGraphic(engine, lesson, {.alpha = 0.0f, .realTime = true});
+}
 }  // namespace
 
 // Time stops before the text has appeared, so the fade runs on real time.
@@ -101,13 +140,15 @@
 }
 
 // Each step starts from the completion of the one before: lesson 1 leaves, lesson 2 comes in,
-// holds for kLesson2HoldSeconds and leaves. Time is neither stopped nor restarted, and the texts
-// keep their pace at any time scale.
+// holds for kLesson2HoldSeconds times the player's reading time and leaves. Time is neither
+// stopped nor restarted, and the texts keep their pace at any time scale.
 void Game_SceneController::ShowTutorial2() {
     FadeGraphic(engine(), text_Tutorial_1, {.alpha = 0.0f, .realTime = true}, [this] {
         FadeGraphic(engine(), text_Tutorial_2, {.alpha = 1.0f, .realTime = true}, [this] {
             FadeGraphic(engine(), text_Tutorial_2,
-                        {.alpha = 0.0f, .delay = kLesson2HoldSeconds, .realTime = true});
+                        {.alpha = 0.0f,
+                         .delay = ReadingSeconds(kLesson2HoldSeconds),
+                         .realTime = true});
         });
     });
 }
@@ -119,6 +160,8 @@
         playerScreen->UnsubscribeTouch();
     RunServices::Stop(RunServices::Sound::BG_FootSteps);
     engine().time.timeScale = 0;
+    // With a longer reading time the second lesson may still be holding.
+    DismissHeldLesson(engine(), text_Tutorial_2);
     FadeGraphic(engine(), text_Tutorial_3, {.alpha = 1.0f, .realTime = true}, [this] {
         StartCoroutine(ResumeAfterLesson3());
         StartCoroutine(HideLesson3Later());
@@ -141,7 +184,9 @@
 // Runs apart from ResumeAfterLesson3 and asks for no state, so the text leaves on time even if the
 // skip dialog has been opened.
 host::Routine Game_SceneController::HideLesson3Later() {
-    co_await host::WaitRealSeconds{kLesson3HideAfterSeconds};
+    // Only the text follows the reading time. The freeze keeps its length, since presses are
+    // detached while it lasts; the child stands still anyway until the player presses again.
+    co_await host::WaitRealSeconds{ReadingSeconds(kLesson3HideAfterSeconds)};
     FadeGraphic(engine(), text_Tutorial_3, {.alpha = 0.0f, .realTime = true});
 }
 
@@ -149,6 +194,10 @@
 void Game_SceneController::ShowTutorial4() {
     RunServices::Stop(RunServices::Sound::BG_FootSteps);
     engine().time.timeScale = 0;
+    // The third text is fully in before the night moves again, so this can only cut its hold or
+    // its way out short, not the fade-in whose completion ends the freeze. HideLesson3Later still
+    // wakes at its time and then finds the text at 0.
+    DismissHeldLesson(engine(), text_Tutorial_3);
     FadeGraphic(engine(), text_Tutorial_4, {.alpha = 1.0f, .realTime = true});
 }
 
@@ -196,13 +245,19 @@
 }
 
 // The steps are built last to first, because each one carries a copy of the step that follows it;
-// the copies outlive this call. Lesson 7 fades in from 0 to 1 s and out from 3 to 4 s, the welcome
-// fades in from 5 to 6 s and out from 6.5 to 7.5 s, and then the menu loads. A missing text drops
+// the copies outlive this call. At the usual reading time lesson 7 fades in from 0 to 1 s and out
+// from 3 to 4 s, the welcome fades in from 5 to 6 s and out from 6.5 to 7.5 s, and then the menu
+// loads. A longer reading time stretches the two holds and nothing else: at 2, lesson 7 fades out
+// from 5 to 6 s, the welcome fades in from 7 to 8 s and out from 9 to 10 s. A missing text drops
 // out with its delay, and the chain still reaches the menu.
 void Game_SceneController::PlayEndingLessons() {
-    auto welcomeOut = [this] {
+    // Read once, so that both texts of one ending follow the same reading time.
+    const float readingTime = ReadingTime();
+    const float lastLessonHold = kLastLessonHoldSeconds * readingTime;
+    const float welcomeHold = kWelcomeHoldSeconds * readingTime;
+    auto welcomeOut = [this, welcomeHold] {
         FadeGraphic(engine(), text_Tutorial_Welcome,
-                    {.alpha = 0.0f, .seconds = kEndingFadeSeconds, .delay = kWelcomeHoldSeconds},
+                    {.alpha = 0.0f, .seconds = kEndingFadeSeconds, .delay = welcomeHold},
                     [this] {
                         // The completion is recorded before the scene is left.
                         CompleteTutorial();
@@ -217,11 +272,10 @@
     };
     FadeGraphic(
         engine(), text_Tutorial_7, {.alpha = 1.0f, .seconds = kEndingFadeSeconds},
-        [this, welcomeIn] {
-            FadeGraphic(
-                engine(), text_Tutorial_7,
-                {.alpha = 0.0f, .seconds = kEndingFadeSeconds, .delay = kLastLessonHoldSeconds},
-                welcomeIn);
+        [this, lastLessonHold, welcomeIn] {
+            FadeGraphic(engine(), text_Tutorial_7,
+                        {.alpha = 0.0f, .seconds = kEndingFadeSeconds, .delay = lastLessonHold},
+                        welcomeIn);
         });
 }
 
@@ -334,6 +388,13 @@
             shown = text;
     }
     d["lessonText"] = shown ? nlohmann::json(shown->gameObject().name) : nlohmann::json(nullptr);
+    // The reading time in force and the seconds each timed text stays fully in because of it, so
+    // that a script waiting for a text to leave need not work them out.
+    d["lessonReading"] = {{"factor", ReadingTime()},
+                          {"lesson2Hold", ReadingSeconds(kLesson2HoldSeconds)},
+                          {"lesson3Hold", ReadingSeconds(kLesson3HideAfterSeconds)},
+                          {"lesson7Hold", ReadingSeconds(kLastLessonHoldSeconds)},
+                          {"welcomeHold", ReadingSeconds(kWelcomeHoldSeconds)}};
     const host::CanvasGroup* dialog = canvas_SkipTutorial;
     // OpenDialog sets full opacity before the dialog has any width, so opacity alone would report
     // it too early; the width has to be above 0 as well.
